When memory runs out while a list grows, the document can be left half changed. Appending an entry can throw with the entry already in the list. Setting a larger number of entries can throw with some columns grown and others not. Creating an extra column can throw with the column already marked as existing. A caller that handles the exception then works on a list it believes is unchanged.

In these three cases the list should keep the entries, extra values and columns it had before the call, with the exception still reaching the caller. Successful calls should behave as they do today.

`LijstDocument` keeps one set of entries in `rekeningen` and nine separate arrays for the extra columns. Every function that changes the number of entries has to touch several of these arrays in turn. Growing any one of them can take memory, so any one of those steps can throw. The present functions run the steps one after another and have no answer to a failure in the middle.

In `voegRekeningToe` the entry goes into `rekeningen` first, and the loop then gives each existing column an empty value for it. If the second or third column needs a new block and gets none, the exception leaves with the entry already in the list. The caller never receives the index `e`, yet `aantalRekeningen()` is one higher. The entry view, which stores that index as the new entry, would probably treat the append as failed while the list holds an extra entry.

The type below this one already takes care of the same problem. `RekeningRij::append` keeps two arrays and takes the fields off again when the category cannot be added, and `RekeningRij::resize` does likewise. So an entry and its category never part, but the document on top of them does not extend that promise to the extra columns. Extending it there fits how the model is already written.

A concrete case: a list has 1024 entries and one amount column that exists and also holds 1024 values. A block of `BedragKolom` holds 1024 values, so if no spare block is left, the next amount needs new memory. Suppose that allocation fails during `voegRekeningToe`. Today `rekeningen` ends at 1025 entries, the column stays at 1024 values and the call throws. With the new code both end at 1024 and the call still throws.

`zetAantalRekeningen` has the same weakness on a larger scale. Take 10 entries, two existing columns and a call with 2000, where the second column fails to grow. Today the list has 2000 entries, the first column 2000 values and the second still 10. No read goes wrong, because a value past the end of an array counts as empty, but the list now has 1990 entries that the caller was told it could not have. Afterwards all three should be at 10 again.

That function can also shrink the list, and there the order of the steps matters. A column array may legally be shorter than the entries, so with 10 entries, a column array of 3 values and a call with 5, the entries are cut to 5 while the column has to grow from 3 to 5. Today the cut comes first, and if the growth then fails, five entries are already gone and cannot be brought back. I therefore do everything that grows first and cut only once all growth has succeeded.

For that I split `maakLengte` into two helpers, `laatGroeien` and `kortIn`. The first only lengthens an array and may throw. The second only shortens it, and shortening takes no memory: the container destroys values and adjusts its bookkeeping within the vectors it already has. With that distinction in the names, each function can be read for where it may fail.

The undoing itself goes into a small guard class, `GroeiTerug`, that records the length of `rekeningen` and of the nine extra arrays when it is made. Unless `gelukt()` is called, its destructor cuts every array that has become longer back to its recorded length. It only ever shortens, so it is safe to run while an exception is on its way out. It walks the columns with `elkeExtraKolom` both times, so the recorded lengths and the arrays match by order.

I considered reserving room in every array before changing any of them. For `zetAantalRekeningen` that would probably work and would avoid writing values that are then thrown away. For a single append it is less attractive: `reserve` takes only the blocks that are lacking, whereas `emplace_back` uses the container's own growth step, so a long series of appends would allocate more often. One mechanism that suits both functions seems better to me than two, and it does not depend on what `resize` does inside.

I also prefer the guard to a try and catch block in each function. Both functions need exactly the same restoration, and the append path stays short this way. The cost per append is reading ten lengths, which live in the container objects themselves and not in the blocks, so a long list does not make it dearer.

`zetKolomBestaat` needs a different treatment, because there the flag is the problem. Today `kolomBestaat` is set before the array is filled, so with 5000 entries and a failed allocation the column counts as existing with an empty array, although the call threw. I build the new array beside the old one, move it into place when it has its full length, and set the flag as the very last step. On failure the flag stays false and the array is what it was. The same path with an array left empty serves a column that goes.

When the column already exists and is asked for again, its values must stay, so that case only adjusts the length of the array in place. If the growth fails, nothing the caller can observe changes: the flag was already true, and missing values read as empty. Codes that do not belong to an extra column match no array, so for them only the flag is set, just as now.

Two things are not restored, and I accept both. Blocks that an array took before another one failed stay with it as spare room, which later appends use. And `voegRekeningToe` takes its `Rekening` by value, so a caller that moved its value in does not get it back. Neither changes the contents of the list. `verwijderRekening` needs no guard, because removing a value takes no memory in any of the arrays, and I say so there in a comment.

A test should make an allocation fail at a chosen point and compare the entry count, the lengths of the extra arrays and `kolomBestaat` before and after each of the three calls. Large blocks are requested straight from the system, so the test probably has to stay with small lists if it replaces `operator new`; that still has to be checked. It should also cover the mixed case of 10 entries, 3 column values and a new count of 5, both failing and succeeding. The existing tests of successful calls should hold as they are, since the final lengths and values are the same.

@@ -2,7 +2,9 @@
 
 #include "platform/geheugen.h"
 
+#include <array>
 #include <type_traits>
+#include <utility>
 
 namespace ab {
 
@@ -19,11 +21,22 @@
     }
 }
 
-// Resizes v to n (growing takes the room n needs and no more).
+// Grows v to n, the new values empty; a v that is long enough is left alone.
+// Takes the room n needs and no more, and throws when there is none.
 template <typename V>
-void maakLengte(V &v, qsizetype n)
-{
-    v.resize(n);
+void laatGroeien(V &v, qsizetype n)
+{
+    if (v.size() < n)
+        v.resize(n);
+}
+
+// Cuts v down to n; a v that is no longer than that is left alone. Takes no
+// memory, so it cannot fail.
+template <typename V>
+void kortIn(V &v, qsizetype n)
+{
+    if (v.size() > n)
+        v.resize(n);
 }
 
 // Writes the first free place at v's end once (a value made and taken away
@@ -37,6 +50,39 @@
     v.resize(v.size() + 1);
     v.resize(v.size() - 1);
 }
+
+// Undoes the growth of a list that stops halfway. The entries and the extra
+// columns are arrays of their own, and each may find no memory when it grows:
+// unless gelukt is called, every array that became longer since this was made
+// is cut back to the length it had, so that the list is as it was. (Blocks
+// taken meanwhile stay with their array as room.)
+class GroeiTerug {
+public:
+    explicit GroeiTerug(LijstDocument &doc) : doc_(doc), aantal_(doc.rekeningen.size())
+    {
+        auto volgende = lengten_.begin();
+        elkeExtraKolom(doc_, [&](int, const auto &v) { *volgende++ = v.size(); });
+    }
+    GroeiTerug(const GroeiTerug &) = delete;
+    GroeiTerug &operator=(const GroeiTerug &) = delete;
+    ~GroeiTerug()
+    {
+        if (gelukt_)
+            return;
+        kortIn(doc_.rekeningen, aantal_);
+        auto lengte = lengten_.cbegin();
+        elkeExtraKolom(doc_, [&](int, auto &v) { kortIn(v, *lengte++); });
+    }
+
+    // Everything has grown: it stays.
+    void gelukt() noexcept { gelukt_ = true; }
+
+private:
+    LijstDocument &doc_;
+    const qsizetype aantal_;
+    std::array<qsizetype, 9> lengten_{}; // in the order of elkeExtraKolom
+    bool gelukt_ = false;
+};
 
 } // namespace
 
@@ -90,14 +136,16 @@
 qint32 LijstDocument::voegRekeningToe(Rekening r)
 {
     const qint32 e = aantalRekeningen();
+    // The entry is added with a value in every column, or not at all.
+    GroeiTerug terug(*this);
     rekeningen.append(std::move(r));
     elkeExtraKolom(*this, [&](int code, auto &v) {
         if (kolommen.kolomBestaat[size_t(code)]) {
-            if (v.size() < e)
-                v.resize(e);
+            laatGroeien(v, e);
             v.emplace_back();
         }
     });
+    terug.gelukt();
     return e;
 }
 
@@ -116,6 +164,7 @@
             ++volgende;
         }
     });
+    // Removing takes no memory in any array, so it never stops halfway.
     rekeningen.remove(e);
     elkeExtraKolom(*this, [&](int, auto &v) {
         if (e < v.size())
@@ -132,11 +181,18 @@
 void LijstDocument::zetAantalRekeningen(qint32 n)
 {
     n = std::max(n, 0);
-    maakLengte(rekeningen, n);
+    // First all that grows: that can fail, and is then undone. A column's
+    // array may be shorter than the entries, so it may have to grow even
+    // where entries go; none is removed before that has succeeded.
+    GroeiTerug terug(*this);
+    laatGroeien(rekeningen, n);
     elkeExtraKolom(*this, [&](int code, auto &v) {
-        if (kolommen.kolomBestaat[size_t(code)] || v.size() > n)
-            maakLengte(v, n);
-    });
+        if (kolommen.kolomBestaat[size_t(code)])
+            laatGroeien(v, n);
+    });
+    terug.gelukt();
+    kortIn(rekeningen, n);
+    elkeExtraKolom(*this, [&](int, auto &v) { kortIn(v, n); });
 }
 
 void LijstDocument::zetKolomBestaat(int code, bool bestaat)
@@ -144,15 +200,24 @@
     if (code < 0 || code >= aantalKolomCodes)
         return;
     const bool was = kolommen.kolomBestaat[size_t(code)];
-    kolommen.kolomBestaat[size_t(code)] = bestaat;
     elkeExtraKolom(*this, [&](int c, auto &v) {
         if (c != code)
             return;
-        if (!bestaat || !was)
-            v = {}; // a new column starts empty
+        if (bestaat && was) {
+            // The column stays, with its values.
+            laatGroeien(v, rekeningen.size());
+            kortIn(v, rekeningen.size());
+            return;
+        }
+        // A new column starts empty, and one that goes leaves nothing. The
+        // new array is made beside the old one, which stays if that fails.
+        std::decay_t<decltype(v)> nieuw;
         if (bestaat)
-            maakLengte(v, rekeningen.size());
-    });
+            laatGroeien(nieuw, rekeningen.size());
+        v = std::move(nieuw);
+    });
+    // Last, so that a column without memory for its values does not exist.
+    kolommen.kolomBestaat[size_t(code)] = bestaat;
 }
 
 } // namespace ab
